The LGP rewriter tests do not give new data to more than one entry at once, nor to any entry in an archive whose entries lie in a different order from the table. Please cover that combination, because wrong offsets there would make archives unreadable.

`thousandRecords` replaces record 999 alone, and everything before that entry has to stay as it is. This says nothing about how several size changes add up, nor about which entries move when the table's order differs from the order in the file. `LgpRewriter` promises that entries follow back to back in the order of their old offsets, so a shift accumulated in table order would be a real bug, and the check in `thousandRecords` does not exercise it.

The smallest useful archive has three records, a, b and c, with their entries laid out as c, a, b. I replace c with longer data and a with shorter data in one `rewrite` call. The two changes have different signs and sizes, so b lands in the right place only if both are counted. c is the last record but the first entry, so its own offset must not change.

In the source, the table ends at 97. c begins there and a begins at 126, because c has a 24-byte header and 5 bytes of data. b begins at 155. With "longer third" (12 bytes) for c and "A" for a, c stays at 97, a moves to 133 and b moves to 158. A rewriter that summed the changes in table order would put b at 151 instead. The present `thousandRecords` check would not notice, since its only replaced entry is last in both orders.

I would rather state the expectation as adjacency than hard-code those numbers: each entry begins where its predecessor in the file ends. `entryData` already reads the stored length at offset 20 of the entry header, so a small helper next to it can give the end of an entry in the same way. The test should also compare all three data blocks, including b's untouched bytes, and check that the last entry ends exactly at the size of the result, so that no stale bytes remain after it.

@@ -25,6 +25,13 @@
 {
     const quint32 offset = tocOffset(lgp, record);
     return lgp.mid(offset + 24, u32(lgp, offset + 20));
+}
+
+// Offset just past the entry of `record`, by the length its header stores.
+quint32 entryEnd(const QByteArray &lgp, int record)
+{
+    const quint32 offset = tocOffset(lgp, record);
+    return offset + 24 + u32(lgp, offset + 20);
 }
 } // namespace
 
@@ -260,6 +267,26 @@
         QCOMPARE(result.left(tocOffset(source, 999)), source.left(tocOffset(source, 999)));
     }
 
+    // The entries lie in the file as c, a, b: that order, not the table's, tells which ones move.
+    void severalReplacedOutOfTableOrder()
+    {
+        LgpBuilder lgp;
+        lgp.addEntry("a", "first");
+        lgp.addEntry("b", "second");
+        lgp.addEntry("c", "third");
+        lgp.setEntryOrder({2, 0, 1});
+        const QByteArray source = lgp.build();
+        QByteArray result;
+        QCOMPARE(rewrite(source, {{0, "A"}, {2, "longer third"}}, result), quint8(0));
+        QCOMPARE(tocOffset(result, 2), tocOffset(source, 2));
+        QCOMPARE(tocOffset(result, 0), entryEnd(result, 2));
+        QCOMPARE(tocOffset(result, 1), entryEnd(result, 0));
+        QCOMPARE(qsizetype(entryEnd(result, 1)), result.size());
+        QCOMPARE(entryData(result, 0), QByteArray("A"));
+        QCOMPARE(entryData(result, 1), QByteArray("second"));
+        QCOMPARE(entryData(result, 2), QByteArray("longer third"));
+    }
+
     void readData()
     {
         LgpBuilder lgp;
